The storage screen tests leave gaps at their limits and for odd input. The pace limit is checked at 50 and 60 million bytes a day but not just above 50 million, and growing space is not tried. Negative infinity, old cleans or readings mixed with recent ones, short or negative growth days, infinite or negative chart scales and a selection in an empty report also go unchecked. Please cover these cases against today's behaviour, so that a slip at a boundary is caught. The cell date in the non-finite test should not depend on the machine's time zone.

These tests pin exact texts and numbers, so their value depends on how close the inputs sit to each rule. Several inputs stand too far from the limit. The pace checks use 60,000,000, which forecasts, and 50,000,000, which does not. An implementation that moved the limit to 55,000,000 would still satisfy both lines. I want the inputs next to the limit, and I want odd values tried in the places where a screen could receive them.

For the pace, I add 50,000,001 bytes a day. Pace::filling compares with a strict greater-than against 50,000,000, so this value must give State::forecast, and rate must return exactly 50,000,001. With the present lines, nothing says what happens to that input. With the new lines, a limit shifted by even one byte fails in one direction or the other, because the exact 50,000,000 check stays beside it.

A pace is negative when space grows, and the present checks near the limit use positive values only. A slip such as taking the absolute value would turn a disk gaining 60,000,000 bytes a day into one that fills up. I therefore run 0, -1 and -60,000,000 through both state and rate, and expect State::notFilling and an empty rate. An absent pace also gets a rate check, since only its state is compared now.

The test for non-finite numbers handles the three odd values unevenly. The function projected sees only NaN, cell sees only positive infinity, and negative infinity reaches neither. The header promises that any rate that is not finite counts as 0, so one loop over all three is the natural form. Each value must project 10 GB, and day 3 must still read "Mar 20: about 10.0 GB free".

Day 0 deserves its own check in that loop. An infinite rate times 0 is NaN, while the same rate times 5 is infinite, so a guard that looks only for infinity after multiplying would miss today's cell. I also check that the cell's opacity is 1.0: with a rate of 0, all of today's space is left, and the cell should have full strength. For whole, I add -1e30, which must stop at the lowest 64-bit value just as 1e30 stops at the highest.

That test compares a date text without fixing the time zone. The moment now is 10:00 UTC, so on a machine fourteen hours ahead of UTC the cell three days on would already be Mar 21. Since the loop compares that text three times, I pin the zone to UTC with ScopedTz. This removes a dependence on the machine and changes nothing about the expected date.

For the cleans, the present rows near the end put a single clean on one side of the 604,800-second limit. They do not show that an excluded clean stays out of the sum when a recent one is present. An implementation that found one recent clean and then summed the whole list would pass those rows. I add a 9 GB clean from eight days ago beside a 2 GB clean from yesterday. At the 2 GB a day used here, the right answer is 1 day, while summing both would give 5.

I add two more clean rows for the same reason. One puts 4 GB at exactly 604,800 seconds beside 2 GB at 604,799 seconds, and only the second may count, which gives 1 day. The other frees 2 GB less one byte, just under a day's fall, so the result must be 0 without a chip; rounding instead of cutting would give 1. The checks without a usable rate try 0 and NaN, and I add a negative rate, for which the header also promises no result.

The learning table has similar gaps around its fourteen-day window. I add a list that holds a reading one second too old, one exactly at the start and one from an hour ago, which must give 336 hours. Another list mixes an old reading, one from three hours ago and one dated after now, and must give 3 hours. A list with nothing between the old reading and the future one gives 0 hours, and so does a reading taken at this very moment.

The program has a function, paceStart, that says which reading a pace is measured from, and the learning text is meant to agree with it. I check it directly, because it returns the chosen reading and not just a number of hours. Giving the readings different free values makes a wrong choice plain. The reading at the window's start must be chosen over the one just before it, and no reading may be chosen when the others are too old or in the future.

On the growth chart, the scale table varies one day's top value. I add a report whose oldest day holds 60 GB and 41 GB in two buckets, followed by a day without totals and a small last day. The sum is 101 GB, so the scale must be 150 GB; using the last day or a single bucket would give something smaller. A report with only an empty day and a negative one must still get the 500 MB scale, because an axis maximum of zero or less is of no use to the chart.

The check for unusable scales looks only at the first bar and tries NaN and 0. I compare all four heights and add infinity and a negative scale, where no bar may rise above or fall below 0. For the selection, index 14 of 14 days is the first value past the end and must become 13, and a single day must always give 0. An explicit selection with no days must stay empty, whether it is positive or negative, since clamping against a count of 0 could otherwise produce -1 or 0. I leave the program itself alone: these expectations follow from its headers and the existing checks, though running the tests still has to confirm them.

@@ -45,6 +45,16 @@
     EXPECT_EQ(state(pace(60'000'000)), State::forecast);
     EXPECT_EQ(state(pace(50'000'000)), State::notFilling) << "50,000,000 a day is not filling";
     EXPECT_EQ(rate(pace(50'000'000)), std::nullopt);
+    // One byte a day more is past the limit, and the rate is then the pace as it was given.
+    EXPECT_EQ(state(pace(50'000'001)), State::forecast);
+    EXPECT_EQ(rate(pace(50'000'001)), 50'000'001.0);
+    // A pace is negative while free space grows: however fast that is, the disk is not filling.
+    for (double growing : {0.0, -1.0, -60'000'000.0}) {
+        SCOPED_TRACE(growing);
+        EXPECT_EQ(state(pace(growing)), State::notFilling);
+        EXPECT_EQ(rate(pace(growing)), std::nullopt);
+    }
+    EXPECT_EQ(rate(std::nullopt), std::nullopt) << "no pace, no rate";
     // No pace at all is a state of its own, learning, and must not be mixed up with a pace that is
     // too slow to forecast.
     EXPECT_EQ(state(std::nullopt), State::learning);
@@ -94,17 +104,24 @@
 }
 
 TEST(Runway, NumbersThatAreNotFiniteNeverReachACast) {
+    test::ScopedTz utc("UTC0");
     EXPECT_EQ(whole(nan), 0);
     EXPECT_EQ(whole(inf), 0);
     EXPECT_EQ(whole(-inf), 0) << "not finite counts as 0";
     EXPECT_EQ(whole(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(whole(-1e30), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(whole(-2.9), -2);
-    EXPECT_EQ(projected(10 * GB, nan, 5), 10e9) << "a NaN rate projects today's space";
-    // An infinite rate is ignored as NaN is: day 3 still shows today's 10 GB instead of a full
-    // disk.
-    const Cell c = cell(3, 10 * GB, inf, now);
-    EXPECT_FALSE(c.full);
-    EXPECT_EQ(c.tip, "Mar 20: about 10.0 GB free");
+    // A rate that is not finite counts as 0: day 3 still shows today's 10 GB at full strength
+    // instead of a full disk. Day 0 is tried too, because infinity times 0 is NaN.
+    for (double odd : {nan, inf, -inf}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(projected(10 * GB, odd, 0), 10e9);
+        EXPECT_EQ(projected(10 * GB, odd, 5), 10e9) << "projects today's space";
+        const Cell c = cell(3, 10 * GB, odd, now);
+        EXPECT_FALSE(c.full);
+        EXPECT_EQ(c.tip, "Mar 20: about 10.0 GB free");
+        EXPECT_DOUBLE_EQ(c.color.a, 1.0);
+    }
 }
 
 // The bytes freed in the last seven days are added up and divided by the rate, with the fraction
@@ -128,6 +145,12 @@
         {"three days", {{now - hour, 6 * GB + 5, "a"}}, 3, "Cleaning this week moved it out by 3 days"},
         {"exactly 604,800 s old is left out", {{now - 604'800, 4 * GB, "a"}}, std::nullopt, std::nullopt},
         {"604,799 s old is kept", {{now - 604'799, 4 * GB, "a"}}, 2, "Cleaning this week moved it out by 2 days"},
+        {"one byte short of a day", {{now - day, 2 * GB - 1, "a"}}, 0, std::nullopt},
+        // A clean that is too old adds nothing to the recent one beside it.
+        {"an older and a recent clean", {{now - 8 * day, 9 * GB, "a"}, {now - day, 2 * GB, "b"}}, 1,
+         "Cleaning this week moved it out by 1 day"},
+        {"one on each side of the limit", {{now - 604'800, 4 * GB, "a"}, {now - 604'799, 2 * GB, "b"}}, 1,
+         "Cleaning this week moved it out by 1 day"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +162,7 @@
     // though a recent clean exists.
     EXPECT_EQ(moved({{now - day, GB, "a"}}, 0, now), std::nullopt) << "no rate";
     EXPECT_EQ(moved({{now - day, GB, "a"}}, nan, now), std::nullopt);
+    EXPECT_EQ(moved({{now - day, 6 * GB, "a"}}, -rate, now), std::nullopt) << "space is growing";
 }
 
 // Hours are cut, not rounded: 59 minutes is 0 hours and 90 minutes is 1 hour. The singular is used
@@ -178,11 +202,22 @@
         {"three weeks old, then three hours", {{now - 21 * day, 1, 0}, {now - 3 * hour, 1, 0}}, "3 hours"},
         {"one second past the window", {{now - window - 1, 1, 0}, {now - hour, 1, 0}}, "1 hour"},
         {"at the window's start", {{now - window, 1, 0}}, "336 hours"},
+        {"on both sides of the window's start",
+         {{now - window - 1, 1, 0}, {now - window, 1, 0}, {now - hour, 1, 0}}, "336 hours"},
+        {"too old, three hours old and after now",
+         {{now - 21 * day, 1, 0}, {now - 3 * hour, 1, 0}, {now + 5 * hour, 1, 0}}, "3 hours"},
+        {"too old and after now only", {{now - 21 * day, 1, 0}, {now + hour, 1, 0}}, "0 hours"},
+        {"taken at this moment", {{now, 1, 0}}, "0 hours"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(learningText(c.samples, now), text(c.hours));
     }
+    // The pace is measured from the same reading: the oldest in the window, not dated after now.
+    // The free bytes differ, so that a wrong choice shows.
+    EXPECT_EQ(paceStart({{now - window - 1, 1, 0}, {now - window, 2, 0}, {now - hour, 3, 0}}, now),
+              (FreeSample{now - window, 2, 0}));
+    EXPECT_EQ(paceStart({{now - window - 1, 1, 0}, {now + hour, 2, 0}}, now), std::nullopt);
     // The pace agrees: with only the old reading there is none to show.
     test::FakeTree tree("learning");
     // The history reads this hand-set clock, so its idea of now is the same as the one passed to
@@ -307,6 +342,15 @@
         SCOPED_TRACE(c.top);
         EXPECT_EQ(scale(reportWithTop(c.top)), c.scale);
     }
+    // The largest day decides wherever it stands, by the sum of its buckets: 60 and 41 GB make
+    // 101 GB. Days with missing totals are allowed.
+    GrowthReport early;
+    early.days = {dayOf(now - 2 * day, {60 * GB, 41 * GB}), dayOf(now - day, {}), dayOf(now, {GB, 0, 0, 0})};
+    EXPECT_EQ(scale(early), 150e9);
+    // Nothing above zero in any day still gives the smallest scale.
+    GrowthReport bare;
+    bare.days = {dayOf(now - day, {}), dayOf(now, {-5 * GB, 0, 0, 0})};
+    EXPECT_EQ(scale(bare), 0.5e9);
     // The three labels stand at a quarter, a half and three quarters of the scale, and a whole
     // number drops its decimal: 2 GB gives 500 MB, 1 GB and 1.5 GB.
     EXPECT_EQ(sizeLabels(2e9), (std::array<std::string, 3>{"500 MB", "1 GB", "1.5 GB"}));
@@ -367,14 +411,24 @@
         }
         EXPECT_LE(sum, plotHeight);
     }
-    // A scale of NaN or 0 cannot be divided by, so the bar is 0 high.
-    for (double top : {nan, 0.0}) EXPECT_EQ(barHeights(two, top)[0], 0);
+    // A scale that is NaN, 0, infinite or negative gives no usable share, so all four bars are 0
+    // high.
+    for (double top : {nan, 0.0, inf, -4e9}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(barHeights(two, top), (std::array<double, 4>{0, 0, 0, 0}));
+    }
     // An index outside the range is moved to the nearest end, and no selection means the last day.
     // With no days there is no valid index, so the result is empty.
     EXPECT_EQ(selectedIndex(20, 14), 13);
+    EXPECT_EQ(selectedIndex(14, 14), 13) << "the first index past the end";
     EXPECT_EQ(selectedIndex(std::nullopt, 14), 13);
     EXPECT_EQ(selectedIndex(4, 14), 4);
     EXPECT_EQ(selectedIndex(-3, 14), 0);
+    for (int chosen : {-1, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(selectedIndex(chosen, 1), 0) << "a single day";
+        EXPECT_EQ(selectedIndex(chosen, 0), std::nullopt) << "a selection without days";
+    }
     EXPECT_EQ(selectedIndex(std::nullopt, 0), std::nullopt) << "no day to show";
 }
 
